The preview tests keep pictures of the window for looking at, but only three of them: one statistics report and one receipt at a couple of sizes. If the report-samples folder does not exist, those pictures are lost without a word. We want a picture of how every sample report opens in the preview, of the page-width and page-height fits, and of each page of a long report. The folder should be made when missing, and an unwritten picture should be mentioned without failing the case. The cases should also check that the page on screen really changes, not just the numbers.

Three cases call window.grab().save with a path built from WASHBAY_BUILD_DIR, or the temporary directory when that variable is unset, plus a name under report-samples. The three files are TVelaPreview.png, TVelaPreview-1024x768.png and TVelaPreview-receipt-1024x768.png. The path expression is written out three times, and each call discards the result of save.

The comment above the first call says the picture is for looking at and that a missing folder costs the picture and not the case. The second half is a sensible rule, since a picture is not a check. The silence is the weak part. QPixmap::save does not create directories, so on a fresh build directory it returns false and nobody learns that the picture is absent.

Take WASHBAY_BUILD_DIR set to /tmp/build with no report-samples folder in it. Today the first case tries to write /tmp/build/report-samples/TVelaPreview.png, the write fails, the case passes and nothing is printed. With the new helper, the folder is created first and the same file appears under the same name. If /tmp/build cannot be written to, the case still passes, but the console shows "no picture " followed by the full path.

I put this in one function, SavePicture, which takes the widget and a name without folder or extension. The alternative is to add a mkpath call at each of the three places, but more pictures are coming and the path expression would then be copied even more often. I keep the three existing file names exactly, because anyone who opens them by name should still find them.

I considered turning a failed save into a test failure and decided against it. The existing comment deliberately separates the picture from the verdict, and a read-only output directory says nothing about the preview. Printing the path to std::cout, which the file already uses, makes the loss noticeable and leaves the outcome of the case alone.

The wider coverage comes from SampleReports(), which returns the three till receipts followed by one report for each entry of AllStatisticsLayouts(). A single loop over that list puts every layout through the one preview window. This is better than writing a case per layout, because a layout added to the samples is then pictured without touching this file. The case first asserts that the list holds three more documents than there are statistics layouts, so an empty or shortened list cannot pass unnoticed.

A loop that only took pictures would be a weak test, so each round also checks what should hold for any report. The window's document has the name and caption of the sample, the current page is 1, and the zoom label agrees with zoomPercent(). The page count equals the number of pages that a ReportRenderer lays out for the same document. That last check is sound because one renderer class serves the printer, the PDF and the preview.

The zoom needs a distinction. A report on sheets opens at 66 %, which puts the track bar at 33. A receipt opens as tall as the window, so its percentage depends on its length and on the window size. I branch on paper.continuous: sheets must show 66 and 33, while a continuous receipt must have exactly one page. I do not repeat the fit calculation for the receipts, because a long goods name can lengthen the roll beyond paper.sizeMm, and a check against the nominal height could then be wrong.

The picture names are built from the document name, for example TVelaPreview-TspkcreportForm.png. Two samples with the same name would overwrite each other's picture, so the loop also expects each name to be new. At the end it expects a single window in the registry, which confirms that all the samples really went through the same window and its reset.

Page turning deserves more than a file. A window could report page 3 while still drawing page 1, and a comparison of currentPage() with a number would not notice. The new case takes GoodsLines(120), which makes 3 pages, and compares the drawn content of the preview widget. The running number in each row differs from page to page, so the three images must differ from one another. For page 2 the image is compared with page 1, and for page 3 with both earlier ones.

The comparison needs the whole page in view. At 66 % part of a sheet may lie outside the viewport, and two reports could look alike in the part that remains. So I resize to 1024 × 768 and press 按页面高度显示 before taking an image. I grab the QPrintPreviewWidget rather than the whole window, because otherwise a changed page label alone would make two images differ and the check would prove nothing about the page.

The same reasoning applies to reset. The second new comparison shows one statistics report, takes its image, resets the window to another layout and takes the image again. Both are taken with the page fitted to the window height, and the button has to be pressed a second time because reset returns to 66 %. A stale drawing would leave the two images equal and fail the case.

I only assert that images differ, never that two are equal. Requiring the first page to look identical after a round trip would depend on the scroll position and other rendering details that are not promised. Inequality between pages with different text is what the operator relies on, and it holds at any font or resolution that can draw the rows legibly.

The existing zoom case gains two pictures, one after 按页面宽度显示 and one after 按页面高度显示, because those fits depend on the screen and are best judged by eye. Its checks keep their order and values, and grabbing the window does not change the zoom. The remaining work is an include for QImage, which the new cases now name directly, and a sentence in the opening comment about where the pictures go. The old comment about the unchecked save is replaced by the one on the helper, since the result is now looked at.

@@ -6,6 +6,9 @@
  * the opening zoom or page. Calls that block in an event loop, such as a file dialog or
  * PreviewReport, need a zero timer queued beforehand to act from inside that loop. The fixture
  * destroys the registry's windows after each case.
+ *
+ * Several cases also leave pictures of the window in <build>/report-samples for looking at. They
+ * are an extra: a picture that cannot be written is named on the console and fails nothing.
  */
 #include "report_samples.h"
 #include "report_samples/sample_reports.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QSlider>
@@ -78,6 +82,26 @@
 QString ZoomText(const QWidget& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("zoomLabel"))->text();
+}
+
+// What the preview area draws, without the buttons and labels around it, so that two pictures
+// differ by their page and not merely by the page number in the window's label.
+QImage PagePicture(const QWidget& window)
+{
+    QApplication::processEvents();
+    return window.findChild<QPrintPreviewWidget*>()->grab().toImage();
+}
+
+// Keeps a picture of the widget for looking at, as report-samples/<name>.png in the build folder,
+// or in the temporary folder when no build folder is named. The folder is made when it is missing.
+// A picture that still cannot be written costs the picture and not the case.
+void SavePicture(QWidget& widget, const QString& name)
+{
+    const QString folder
+        = qEnvironmentVariable("WASHBAY_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/report-samples");
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !widget.grab().save(path))
+        std::cout << "no picture " << path.toStdString() << "\n";
 }
 
 class Preview : public ::testing::Test {
@@ -108,10 +132,7 @@
                                 "最后一页", "打印机和页面设置", "打印", "保存为PDF", "关闭"})
         EXPECT_EQ(Button(window, QString::fromUtf8(caption))->text(), QString::fromUtf8(caption));
 
-    // The picture is for looking at. The result of save is not checked, so a folder that does not
-    // exist costs the picture and not the case.
-    window.grab().save(qEnvironmentVariable("WASHBAY_BUILD_DIR", QDir::tempPath())
-                       + QStringLiteral("/report-samples/TVelaPreview.png"));
+    SavePicture(window, QStringLiteral("TVelaPreview"));
 }
 
 // The counter screens are 1024 × 768: the window fits one with every control in sight.
@@ -138,8 +159,7 @@
         const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
         EXPECT_TRUE(window.rect().contains(place)) << control->objectName().toStdString();
     }
-    window.grab().save(qEnvironmentVariable("WASHBAY_BUILD_DIR", QDir::tempPath())
-                       + QStringLiteral("/report-samples/TVelaPreview-1024x768.png"));
+    SavePicture(window, QStringLiteral("TVelaPreview-1024x768"));
 }
 
 // A 58 mm receipt at 66 % is a strip of about 150 pixels: it opens as tall as
@@ -169,8 +189,7 @@
         // would be 125 and shows as 100.
         EXPECT_EQ(window.findChild<QSlider*>()->value(), qMin(100, qRound(window.zoomPercent() / 2.0)));
     }
-    window.grab().save(qEnvironmentVariable("WASHBAY_BUILD_DIR", QDir::tempPath())
-                       + QStringLiteral("/report-samples/TVelaPreview-receipt-1024x768.png"));
+    SavePicture(window, QStringLiteral("TVelaPreview-receipt-1024x768"));
     // A report on sheets still opens at 66 %.
     window.reset(GoodsLines(3));
     EXPECT_EQ(window.zoomPercent(), 66);
@@ -192,8 +211,10 @@
     // The track bar holds whole steps of 2 %, so an odd percentage is off by one: 75 % sits at 38,
     // which reads back as 76.
     EXPECT_NEAR(trackBar->value() * 2, window.zoomPercent(), 1);
+    SavePicture(window, QStringLiteral("TVelaPreview-page-width"));
     Click(window, QStringLiteral("按页面高度显示"));
     EXPECT_EQ(ZoomText(window), QStringLiteral("%1%").arg(window.zoomPercent()));
+    SavePicture(window, QStringLiteral("TVelaPreview-page-height"));
     // The next report opens at 66 % again.
     window.reset(SampleStatisticsReport(StatisticsLayout::TspkcreportForm));
     EXPECT_EQ(window.zoomPercent(), 66);
@@ -231,6 +252,78 @@
     window.reset(GoodsLines(1));
     EXPECT_EQ(window.pageCount(), 1);
     EXPECT_EQ(window.currentPage(), 1);
+}
+
+// Every layout goes through the one window, as in a run of the program, and leaves a picture of
+// how it opens.
+TEST_F(Preview, EverySampleReportOpensOnItsFirstPage)
+{
+    const QList<ReportDocument> samples = SampleReports();
+    // The three till receipts and one report for each statistics layout.
+    ASSERT_EQ(samples.size(), AllStatisticsLayouts().size() + 3);
+    // The pictures show the window at the size of a counter screen.
+    Window<TVelaPreview>().resize(1024, 768);
+    QStringList names;
+    for (const ReportDocument& doc : samples) {
+        SCOPED_TRACE(doc.name.toStdString());
+        // Two reports of one name would overwrite each other's picture.
+        EXPECT_FALSE(names.contains(doc.name));
+        names << doc.name;
+        TVelaPreview& window = Shown(doc);
+        EXPECT_EQ(window.document().name, doc.name);
+        EXPECT_EQ(window.document().caption, doc.caption);
+        EXPECT_EQ(window.currentPage(), 1);
+        // The printer and the PDF break the pages with the same renderer.
+        EXPECT_EQ(window.pageCount(), ReportRenderer(doc).pages().size());
+        EXPECT_EQ(ZoomText(window), QStringLiteral("%1%").arg(window.zoomPercent()));
+        if (doc.paper.continuous) {
+            // A receipt roll is lengthened rather than broken into pages. Its zoom depends on its
+            // length and on the window, so no number is asked for.
+            EXPECT_EQ(window.pageCount(), 1);
+        } else {
+            EXPECT_EQ(window.zoomPercent(), 66);
+            EXPECT_EQ(window.findChild<QSlider*>()->value(), 33);
+        }
+        SavePicture(window, QStringLiteral("TVelaPreview-") + doc.name);
+    }
+    EXPECT_EQ(WindowRegistry::instance().all().size(), 1);
+}
+
+// The page number alone could move while the old page stays on screen, so the drawing is compared.
+TEST_F(Preview, EveryPageOfALongReportLooksDifferent)
+{
+    TVelaPreview& window = Shown(GoodsLines(120));
+    ASSERT_EQ(window.pageCount(), 3);
+    window.resize(1024, 768);
+    QApplication::processEvents();
+    // With the whole page in view, no row that tells two pages apart is scrolled out of sight.
+    Click(window, QStringLiteral("按页面高度显示"));
+    QList<QImage> pictures;
+    for (int page = 1; page <= window.pageCount(); ++page) {
+        ASSERT_EQ(window.currentPage(), page);
+        const QImage picture = PagePicture(window);
+        for (const QImage& earlier : pictures)
+            EXPECT_TRUE(picture != earlier) << "page " << page;
+        pictures << picture;
+        SavePicture(window, QStringLiteral("TVelaPreview-page-%1").arg(page));
+        // On the last page this stays where it is, and the loop ends.
+        Click(window, QStringLiteral("后一页"));
+    }
+}
+
+TEST_F(Preview, TheNextReportReplacesTheDrawing)
+{
+    TVelaPreview& window = Shown(SampleStatisticsReport(StatisticsLayout::ThyxfmxreportForm));
+    window.resize(1024, 768);
+    QApplication::processEvents();
+    Click(window, QStringLiteral("按页面高度显示"));
+    const QImage before = PagePicture(window);
+    const ReportDocument next = SampleStatisticsReport(StatisticsLayout::TspkcreportForm);
+    window.reset(next);
+    EXPECT_EQ(window.document().name, next.name);
+    // reset went back to 66 %, so the page is fitted again: both pictures show a whole page.
+    Click(window, QStringLiteral("按页面高度显示"));
+    EXPECT_TRUE(PagePicture(window) != before);
 }
 
 TEST_F(Preview, SavesTheReportAsPdf)
